The name tests exercise only the condenser. The barrier filter and the objective use different query and upload texts, and an objective's name is the first field of its record, so a mix-up there would go unnoticed. Please cover those two kinds as well: the name query for catalogue and custom codes, whether the name can be modified, and where a rename is sent. Include an objective reply without a comma and a new name that contains one. The condenser should also be checked at codes 299 and 300, and for renames at 300 and 319.

The helper `Mount` always scripts the reply to "19A2" and always writes five copies of the code. That is the condenser's turret, so the name, `CanModify` and rename checks that call it are about `Condenser(1)`. Nothing in them would react if another element kind asked the wrong database query or sent its new name to the wrong place.

The other kinds really do differ. As far as I know the element code, the barrier filter has unit A6 and the texts 09E8, 0BE8 and 03E8, while the objective has unit A0 and the texts 09E0, 0BE0 and 03E0. The objective also takes its name from the first field of the reply, whereas the condenser splits at the last comma. These are separate branches, and passing condenser tests say nothing about them.

The first thing to change is therefore `Mount`. I give it a `unit` and a number of `positions`, with "A2" and 5 as defaults, so the existing condenser calls keep their meaning. For code 305 the default call still scripts "305,305,305,305,305" under "19A2". With "A6" and 8 it scripts eight copies of 305 under "19A6", which the present helper cannot do.

I could write a separate mount helper for each kind, but the three would differ only in a text and a count. I could also script the turret replies by hand in the new tests, but then each test would have to spell out the list. Two defaulted parameters are the smallest step, and a call such as `Mount(*device, c.code, "A0", 6)` still says which turret it fills.

The existing query test has codes 0, 5, 305 and 319 on the accepted side and 320 and -1 on the refused side. It skips the point where the query text itself changes. If the limit between the two queries moved by one, codes 5 and 305 would still pass. I add 299, which must ask "09E2,299", and 300, which must ask "0BE2,1", so that both sides of that limit are pinned.

For the other two kinds I write one test that runs codes 5, 299, 300 and 319 through both. Take code 300: the barrier filter has to read "19A6" and then ask "0BE8,1", while the objective has to read "19A0" and then ask "0BE0,1". Comparing the whole call list also shows that neither kind issues an extra query.

Both kinds receive the same reply, "ELM,X,v1.00". The barrier filter must return "ELM,X" and the objective "ELM". Using one reply for both makes the contrast visible in a single place, because a change that applied either split rule to both kinds would fail one of the two expectations. A generic lambda holds the shared steps, since the elements arrive as different `CComPtr` types and I don't want to rely on a common base interface.

The objective's reply has one more case that deserves its own test. When the record has no comma, the getter succeeds but gives a null name, unlike the condenser, which takes such a reply whole. I first read "OBJ-A" from "OBJ-A,1,2,3" and then switch the reply to "PLAIN". After the first string is freed, `name` still holds its old address, so the null check also proves that the getter overwrites its output.

The `CanModify` loop already sits on both sides of each limit with 299, 300, 319 and 320. I reuse the same codes for the barrier filter and the objective inside that loop. `canModify` goes back to -1 before each further call, because otherwise a getter that wrote nothing could pass on the answer left by the previous element.

The rename test collects the sent lines with a lambda inside the expectation. More tests now need the same filtering, so I move it to a small function, `SentOnly`, next to `Mount`. Its result for code 301 is the same as before: the upload "SendStringData 03E2,2 [CND-B]" followed by the status line. The misspelt "DATABSE" is what the status text contains, so I keep it exactly as it stands.

A new rename test covers the ends of the custom range. For code 300 the entry number is 1 and for 319 it is 20, and the upload text differs by kind. With the name "ELM-B" and code 319, the condenser sends to "03E2,20", the barrier filter to "03E8,20" and the objective to "03E0,20". Each upload has to be followed by the status line, so the comparison covers the order as well. The same test mounts 320 for the barrier filter and expects 0xE0100515 with nothing sent.

The last test concerns a comma in the new name. An objective's name would be cut at that comma when read back, so the element refuses it, and the test requires that nothing is sent. The barrier filter splits at the last comma and accepts the same name, which must arrive intact as "SendStringData 03E8,2 [ELM,B]". Testing both with code 301 shows that the refusal comes from the kind and not from the code.

For the refused objective rename I check only that the call fails. The objective has its own `ReportError`, and I would still have to check how it maps an invalid argument. An exact value would tie the test to that mapping, while the point here is the refusal and the missing upload. For the barrier filter I do expect the exact value, because it shares its error reporting with the condenser, where 0xE0100515 is already the expected answer for a catalogue name.

I leave out the excitation filter, the filter block and the dichroic mirror. The filter block reads its code in its own way, so how its turret reply has to be scripted would need checking first. The two kinds I add bring a second set of texts and a second split rule, which is where the condenser tests say least. The production code needs no change, since the expectations describe what the elements do today.

@@ -7,12 +7,23 @@
 
 using Strings = std::vector<std::string>;
 
-// The condenser at position 1 stands for `code`.
-void Mount(ScriptedDevice& device, LONG code)
-{
-    // The code is repeated for all five positions: 305 gives "305,305,305,305,305".
-    const std::string text = std::to_string(code);
-    device.SetReply("19A2", text + "," + text + "," + text + "," + text + "," + text);
+// Every position of the turret `unit` holds `code`. The condenser turret is A2 with 5 positions,
+// the barrier filter's A6 with 8 and the objective's A0 with 6.
+void Mount(ScriptedDevice& device, LONG code, const std::string& unit = "A2", int positions = 5)
+{
+    // The code is repeated for all positions: 305 in five gives "305,305,305,305,305".
+    std::string text = std::to_string(code);
+    for (int i = 1; i < positions; ++i) text += "," + std::to_string(code);
+    device.SetReply("19" + unit, text);
+}
+
+// The uploads and status texts among `calls`, without the queries around them.
+Strings SentOnly(const Strings& calls)
+{
+    Strings sent;
+    for (const std::string& line : calls)
+        if (line.rfind("Send", 0) == 0) sent.push_back(line);
+    return sent;
 }
 
 TEST_F(ElementTest, NameQueryFollowsTheCode)
@@ -24,7 +35,7 @@
     // Codes below 300 are asked as they are with 09E2. Codes 300 to 319 use 0BE2 and a number
     // counted from 1, so 305 asks for 6 and 319 for 20. The neighbours 320 and -1 are refused.
     for (const Case& c : {Case{5, "09E2,5"}, Case{305, "0BE2,6"}, Case{0, "09E2,0"}, Case{319, "0BE2,20"},
-                          Case{320, nullptr}, Case{-1, nullptr}}) {
+                          Case{299, "09E2,299"}, Case{300, "0BE2,1"}, Case{320, nullptr}, Case{-1, nullptr}}) {
         SCOPED_TRACE(c.code);
         Mount(*device, c.code);
         // Fetching the condenser clears the log, so the calls compared below start with the name
@@ -50,6 +61,34 @@
     }
 }
 
+TEST_F(ElementTest, NameQueryFollowsTheElementKind)
+{
+    const auto expectName = [&](auto element, const std::string& turretQuery, const std::string& query,
+                                const std::string& expected) {
+        SCOPED_TRACE(query);
+        device->SetReply(query, "ELM,X,v1.00");
+        BSTR name = nullptr;
+        EXPECT_EQ(S_OK, element->get_Name(&name));
+        EXPECT_EQ(expected, Utf8(name));
+        EXPECT_EQ((Strings{"GetStringData " + turretQuery, "GetStringData " + query}), Calls());
+        SysFreeString(name);
+    };
+    struct Case {
+        LONG code;
+        const char* barrierFilter;
+        const char* objective;
+    };
+    for (const Case& c : {Case{5, "09E8,5", "09E0,5"}, Case{299, "09E8,299", "09E0,299"},
+                          Case{300, "0BE8,1", "0BE0,1"}, Case{319, "0BE8,20", "0BE0,20"}}) {
+        Mount(*device, c.code, "A6", 8);
+        Mount(*device, c.code, "A0", 6);
+        // The same reply gives two names: the barrier filter splits at the last comma, the
+        // objective at the first.
+        expectName(BarrierFilter(1), "19A6", c.barrierFilter, "ELM,X");
+        expectName(Objective(1), "19A0", c.objective, "ELM");
+    }
+}
+
 TEST_F(ElementTest, ReplySplitsAtItsLastComma)
 {
     Mount(*device, 5);
@@ -88,6 +127,23 @@
     ASSERT_EQ(S_OK, condenser->get_SupportFirmVersion(&version));
     EXPECT_EQ("v1.00", Utf8(version));
     SysFreeString(version);
+}
+
+TEST_F(ElementTest, ObjectiveNameIsTheFirstFieldOfItsRecord)
+{
+    Mount(*device, 5, "A0", 6);
+    CComPtr<IObjective> objective = Objective(1);
+    device->SetReply("09E0,5", "OBJ-A,1,2,3");
+    BSTR name = nullptr;
+    ASSERT_EQ(S_OK, objective->get_Name(&name));
+    EXPECT_EQ("OBJ-A", Utf8(name));
+    SysFreeString(name);
+
+    // Without a comma the reply is no record: the getter succeeds and overwrites the old pointer
+    // with null.
+    device->SetReply("09E0,5", "PLAIN");
+    ASSERT_EQ(S_OK, objective->get_Name(&name));
+    EXPECT_EQ(nullptr, name);
 }
 
 TEST_F(ElementTest, CanModifyOnlyCustomCodes)
@@ -102,6 +158,16 @@
         LONG canModify = -1;
         EXPECT_EQ(S_OK, Condenser(1)->get_CanModify(&canModify));
         EXPECT_EQ(expected, canModify);
+
+        // The limits are the same for the other kinds.
+        Mount(*device, code, "A6", 8);
+        canModify = -1;
+        EXPECT_EQ(S_OK, BarrierFilter(1)->get_CanModify(&canModify));
+        EXPECT_EQ(expected, canModify);
+        Mount(*device, code, "A0", 6);
+        canModify = -1;
+        EXPECT_EQ(S_OK, Objective(1)->get_CanModify(&canModify));
+        EXPECT_EQ(expected, canModify);
     }
 }
 
@@ -118,18 +184,53 @@
     EXPECT_EQ(S_OK, Condenser(1)->put_Name(name));
     // Code 301 is the second custom entry, so the upload is addressed to 2.
     EXPECT_EQ((Strings{"SendStringData 03E2,2 [CND-B]", "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]"}),
-              [&] {
-                  Strings sent;
-                  for (const std::string& line : Calls())
-                      if (line.rfind("Send", 0) == 0) sent.push_back(line);
-                  return sent;
-              }());
+              SentOnly(Calls()));
 
     // A failed upload sends no status text.
     device->SetResult("03E2,2", HRESULT(0xE0110001));
     CComPtr<ICondenser> condenser = Condenser(1);
     EXPECT_TRUE(FAILED(condenser->put_Name(name)));
     EXPECT_TRUE(device->CallsOf("SendStatusData").empty());
+    SysFreeString(name);
+}
+
+TEST_F(ElementTest, RenameFollowsTheElementKind)
+{
+    const std::string status = "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]";
+    BSTR name = SysAllocString(u"ELM-B");
+    // The first and the last custom code are entries 1 and 20 of each kind.
+    for (const auto& [code, entry] : {std::pair{300, "1 [ELM-B]"}, std::pair{319, "20 [ELM-B]"}}) {
+        SCOPED_TRACE(code);
+        Mount(*device, code);
+        EXPECT_EQ(S_OK, Condenser(1)->put_Name(name));
+        EXPECT_EQ((Strings{std::string("SendStringData 03E2,") + entry, status}), SentOnly(Calls()));
+        Mount(*device, code, "A6", 8);
+        EXPECT_EQ(S_OK, BarrierFilter(1)->put_Name(name));
+        EXPECT_EQ((Strings{std::string("SendStringData 03E8,") + entry, status}), SentOnly(Calls()));
+        Mount(*device, code, "A0", 6);
+        EXPECT_EQ(S_OK, Objective(1)->put_Name(name));
+        EXPECT_EQ((Strings{std::string("SendStringData 03E0,") + entry, status}), SentOnly(Calls()));
+    }
+
+    Mount(*device, 320, "A6", 8);
+    EXPECT_EQ(HRESULT(0xE0100515), BarrierFilter(1)->put_Name(name));
+    EXPECT_TRUE(SentOnly(Calls()).empty());
+    SysFreeString(name);
+}
+
+TEST_F(ElementTest, ObjectiveRefusesANameWithAComma)
+{
+    BSTR name = SysAllocString(u"ELM,B");
+    // An objective's name would be cut at the comma when read back.
+    Mount(*device, 301, "A0", 6);
+    EXPECT_TRUE(FAILED(Objective(1)->put_Name(name)));
+    EXPECT_TRUE(SentOnly(Calls()).empty());
+
+    // The barrier filter takes the same name and sends it whole.
+    Mount(*device, 301, "A6", 8);
+    EXPECT_EQ(S_OK, BarrierFilter(1)->put_Name(name));
+    EXPECT_EQ((Strings{"SendStringData 03E8,2 [ELM,B]", "SendStatusData DEVICE DRIVE: DATABSE INFO CHANGED [1]"}),
+              SentOnly(Calls()));
     SysFreeString(name);
 }
 
